The shell completion tests are too coarse. For an option with a fixed set of values, they try only the beginning of the first value, and the only begun option name they try is a lone "-". Begun commands after "help" or inside a group are not tried at all. Also, a command's options, and the two path cases, are checked in a loop that stops at the first failure without naming the culprit. We want every value and option name tried from its first letters, and each case reported separately, so that a broken completion is easy to locate.

The test shouldCompleteOptionsAndTheirValues has one row per command and checks the values in a loop over the items of ToolHelp(command). For each option with fixed values it makes four comparisons: the empty word after the option, two letters of the first value, a lone "=", and "=" followed by those two letters. After the loop it checks that "-" completes to the long names of all the options.

The first weakness is coverage. The variable first is item.values().constFirst(), so the second and later values appear only in the full list. A completion that filters wrongly for a later value, or that loses it once letters are typed, would still pass. The same is true of option names, because "-" is a beginning that all of them share and it says nothing about how names are narrowed down.

The second weakness is what a failure tells us. QCOMPARE returns from the test function when it fails, so the remaining options of that command are not checked in that run. The row name is only the command, and the sizes or the first differing entries that are printed do not say which option or which typed word was involved. shouldCompletePaths has the same shape: it loops over "--key-data" and "content", and a failure on the first hides the second.

Take an option --format with the values text, tsv and json as an invented example. The present test asks for the completions of the letters "te" and expects text, and it never types "ts" or "js". With the new rows, the beginnings are "te", "ts" and "js", and each has a row of its own expecting text, tsv and json respectively. A further row with an empty word expects all three values in their order.

Now suppose that the values are text, template and json. Today, first.left(2) is "te" and the expected list is only text, so the test would fail although a completion that offers both text and template is right. The old comment states this as a restriction on the values. I prefer to work out the expected list from the values themselves, so "te" expects text and template. Where the first value is the only one with its two letters, this expects exactly what is expected today, so nothing is loosened there.

Two small helpers carry this. beginnings takes the first letters of each name and removes duplicates, so two values that share their beginning give one row and not two with the same name. startingWith keeps the names that begin with a given word, in their original order. An empty word keeps all the names, which lets the "nothing typed yet" case use the same path as the others.

I considered keeping the loops and adding a message to each comparison. QVERIFY2 takes a message, but it would lose the printout of the differing sizes or entries that QCOMPARE gives, and the loop would still stop at the first failure. Data rows are what this class already uses for commands and words. They solve both problems, and a single case can also be selected by its tag.

Options and values need different columns, so I split the test into shouldCompleteOptions and shouldCompleteValues. Both name their rows through a helper in the class, addRow, which joins the command with the words typed after it and trims the result. With the example above, the row names include "check --format" and "check --format js" if the command is check. The trimming matters only when the typed word is empty, because otherwise the tag would end in a space.

For option names I take four characters, that is, the two hyphens and two letters. For --help that is "--he", and the expected completions are all the long names of the command that begin with it. The row for "-" stays and comes first for each command. The order of names is not part of the contract today, since both sides are sorted before they are compared, and I keep it that way for the longer beginnings too. The order of values is compared exactly today, and that also stays.

The check that a command has at least one option must survive the split. It is QVERIFY(!names.isEmpty()) at present. In the new test, the "-" row of a command without options would have an empty list of expected completions, so checking that completions is not empty catches the same case. The other rows always contain at least the name that their beginning comes from, so the check holds for them by construction.

The form with "=" needs care. bash splits "--name=value" at the "=" into separate words, and the present test represents "nothing typed after the equals sign" by making "=" itself the last word, with no empty word after it. I keep that exactly: the begun letters are appended after "=" only if there are any. Appending an empty word there would describe a different state of the command line, and whether the completion script handles that state would still have to be checked.

shouldCompleteWords already tries "im" at the top level and expects import, but it tries only empty words after help and inside the translate group. I add a row for "im" after help, which must again give import, because the commands are the only words offered there. For the group I take two letters of its first command and expect the commands of the group that begin with them. Deriving the letters from ToolHelp::next(group) avoids fixing a name in the test that the program may change. The --help that a group also offers cannot match, since it begins with a hyphen.

For paths, the loop becomes two rows, one where the path follows "--key-data" and one where it follows the plain word "content". The folder with a space in its name and the expected single entry remain as they are. Each row builds its own PackageFolder, which is cheap and keeps the two cases independent.

The cost is time. There are more typed words than before, and each one probably starts another bash process, while the data functions run the program for the help of every command. For a tool with a modest number of options this seems acceptable. None of the new expectations goes beyond what the help lists and the filtering by beginning that today's cases already rely on. If a case of shouldCompleteOptions or shouldCompleteValues does fail, its tag says which command, option and letters to type in order to see it.

@@ -50,6 +50,27 @@
     return list;
 }
 
+/// The first \a length characters of each of \a names, without duplicates.
+QStringList beginnings(const QStringList &names, int length)
+{
+    QStringList result;
+    for (const QString &name : names)
+        result += name.left(length);
+    result.removeDuplicates();
+    return result;
+}
+
+/// Those of \a names that begin with \a begun, in their order; all of them if it is empty.
+QStringList startingWith(const QStringList &names, const QString &begun)
+{
+    QStringList result;
+    for (const QString &name : names) {
+        if (name.startsWith(begun))
+            result += name;
+    }
+    return result;
+}
+
 } // namespace
 
 /// Tests that the program's help, its manual and its completion agree.
@@ -64,10 +85,13 @@
     void shouldAgreeWithTheManual_data() { addCommands(); }
     void shouldAgreeWithTheManual();
     void shouldExplainItsOwnOptionsInTheManual();
-    void shouldCompleteOptionsAndTheirValues_data() { addCommands(); }
-    void shouldCompleteOptionsAndTheirValues();
+    void shouldCompleteOptions_data();
+    void shouldCompleteOptions();
+    void shouldCompleteValues_data();
+    void shouldCompleteValues();
     void shouldCompleteWords_data();
     void shouldCompleteWords();
+    void shouldCompletePaths_data();
     void shouldCompletePaths();
 
 private:
@@ -78,6 +102,14 @@
         const QStringList commands = ToolHelp::commands();
         for (const QString &command : commands)
             QTest::newRow(qPrintable(command)) << command;
+    }
+
+    // Begins a row with the command. Its name is the command and the words typed after it, without
+    // the space that an empty last word would leave.
+    static QTestData &addRow(const QString &command, const QStringList &typed)
+    {
+        const QStringList all = QStringList { command } + typed;
+        return QTest::newRow(qPrintable(all.join(QLatin1Char(' ')).trimmed())) << command;
     }
 };
 
@@ -158,35 +190,78 @@
     }
 }
 
-// Each option with values is completed four ways: right after the option, after two letters of its
-// first value, after a lone "=" and after "=" with those two letters, since bash splits
-// "--name=value" at the "=" into separate words. The two-letter cases expect exactly the first
-// value, so no other value may begin with the same two letters.
-void tst_ToolHelp::shouldCompleteOptionsAndTheirValues()
+// For each command, "-" must complete to the long names of all its options, and the beginning of
+// each long name to all names that share it.
+void tst_ToolHelp::shouldCompleteOptions_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("begun");
+    QTest::addColumn<QStringList>("completions");
+    const QStringList commands = ToolHelp::commands();
+    for (const QString &command : commands) {
+        QStringList names;
+        const QList<ToolHelp::Item> items = ToolHelp(command).items;
+        for (const ToolHelp::Item &item : items) {
+            if (item.isOption())
+                names += item.longName();
+        }
+        // Four characters are the two hyphens and two letters.
+        const QStringList typed = QStringList { QStringLiteral("-") } + beginnings(names, 4);
+        for (const QString &begun : typed)
+            addRow(command, { begun }) << begun << startingWith(names, begun);
+    }
+}
+
+void tst_ToolHelp::shouldCompleteOptions()
 {
     QFETCH(QString, command);
-    const QStringList words = ToolHelp::words(command);
-    QStringList names;
-    const QList<ToolHelp::Item> items = ToolHelp(command).items;
-    for (const ToolHelp::Item &item : items) {
-        const QString name = item.longName();
-        if (!item.isOption())
-            continue;
-        names += name;
-        if (item.values().isEmpty())
-            continue;
-        const QString first = item.values().constFirst();
-        const QString equals = QStringLiteral("=");
-        QCOMPARE(completionsOf(words + QStringList { name, QString() }), item.values());
-        QCOMPARE(completionsOf(words + QStringList { name, first.left(2) }), QStringList { first });
-        QCOMPARE(completionsOf(words + QStringList { name, equals }), item.values());
-        QCOMPARE(completionsOf(words + QStringList { name, equals, first.left(2) }),
-                 QStringList { first });
-    }
-    // Every command must have an option, and "-" must complete to the long names of all of them,
-    // in any order.
-    QVERIFY(!names.isEmpty());
-    QCOMPARE(sorted(completionsOf(words + QStringList { QStringLiteral("-") })), sorted(names));
+    QFETCH(QString, begun);
+    QFETCH(QStringList, completions);
+    // Every command must have an option; the order of the names does not matter.
+    QVERIFY(!completions.isEmpty());
+    QCOMPARE(sorted(completionsOf(ToolHelp::words(command) + QStringList { begun })),
+             sorted(completions));
+}
+
+// Each option with values has a row for the empty word, which completes to all values, and one for
+// every two letters that a value begins with.
+void tst_ToolHelp::shouldCompleteValues_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("begun");
+    QTest::addColumn<QStringList>("completions");
+    const QStringList commands = ToolHelp::commands();
+    for (const QString &command : commands) {
+        const QList<ToolHelp::Item> items = ToolHelp(command).items;
+        for (const ToolHelp::Item &item : items) {
+            const QStringList values = item.values();
+            if (!item.isOption() || values.isEmpty())
+                continue;
+            const QString option = item.longName();
+            const QStringList typed = QStringList { QString() } + beginnings(values, 2);
+            for (const QString &begun : typed)
+                addRow(command, { option, begun })
+                        << option << begun << startingWith(values, begun);
+        }
+    }
+}
+
+// The value is completed as a word of its own and after "=", since bash splits "--name=value" at
+// the "=" into separate words.
+void tst_ToolHelp::shouldCompleteValues()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, option);
+    QFETCH(QString, begun);
+    QFETCH(QStringList, completions);
+    const QStringList words = ToolHelp::words(command) + QStringList { option };
+    QCOMPARE(completionsOf(words + QStringList { begun }), completions);
+    // As long as no letter follows it, the "=" itself is the last word.
+    QStringList joined { QStringLiteral("=") };
+    if (!begun.isEmpty())
+        joined += begun;
+    QCOMPARE(completionsOf(words + joined), completions);
 }
 
 void tst_ToolHelp::shouldCompleteWords_data()
@@ -210,6 +285,14 @@
             << ToolHelp::next(group) + QStringList { QStringLiteral("--help") };
     QTest::newRow("command of a group to explain")
             << QStringList { help, group, nothing } << ToolHelp::next(group);
+    // A begun command is completed after help and inside a group as well.
+    QTest::newRow("begun command to explain")
+            << QStringList { help, QStringLiteral("im") }
+            << QStringList { QStringLiteral("import") };
+    const QStringList members = ToolHelp::next(group);
+    const QString begun = members.constFirst().left(2);
+    QTest::newRow("begun command of a group")
+            << QStringList { group, begun } << startingWith(members, begun);
     // A misspelt command, alone or inside a group, completes to nothing.
     QTest::newRow("unknown command of a group")
             << QStringList { group, QStringLiteral("chekc"), nothing } << QStringList();
@@ -225,14 +308,20 @@
 
 // The folder name holds a space, and the completion must be the full path as one entry, both after
 // --key-data and after a plain word.
+void tst_ToolHelp::shouldCompletePaths_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("value of an option") << QStringLiteral("--key-data");
+    QTest::newRow("argument after another") << QStringLiteral("content");
+}
+
 void tst_ToolHelp::shouldCompletePaths()
 {
+    QFETCH(QString, before);
     const PackageFolder folder;
     const QString file = folder.add(QStringLiteral("my content/keys.xml"), "<keys/>");
     const QString begun = folder.path() + QStringLiteral("/my content/k");
-    for (const char *option : { "--key-data", "content" })
-        QCOMPARE(completionsOf({ QStringLiteral("check"), QString::fromLatin1(option), begun }),
-                 QStringList { file });
+    QCOMPARE(completionsOf({ QStringLiteral("check"), before, begun }), QStringList { file });
 }
 
 HOVLETS_TEST_MAIN(tst_ToolHelp)
